Broadcasts that go out per host interface depend entirely on the address list in the system settings. If that list is out of date, so that no listed address can carry the datagram, nothing leaves the host, yet the all-interfaces send still reports success. The single-interface send likewise gives up when its listed address fails. In both cases the datagram should then go out through the generic interface, as already happens when no address is known. The all-interfaces send should return the result of that last attempt. If at least one listed interface works, no extra broadcast should be sent.

The all-interfaces send copies hostIPAddressList into interfaces and then follows one of two paths. If the list is empty, it broadcasts once through the generic interface and returns that result. If the list has entries, it calls XsendMessageToInterface for each address, logs every failure and returns true regardless of how those sends went. The generic path therefore depends only on whether the list is empty, not on whether any address in it is usable.

That is the cause of the problem. A list whose addresses no longer belong to the host is worse than an empty list. With an empty list the datagram still gets a chance through the generic interface. With a single stale entry it gets none, and the caller is told that the send succeeded. Laptops that change networks and hosts that receive a new DHCP lease can probably end up with such a list, since the settings hold a stored copy of the addresses.

The single-interface send has the same gap in a smaller form. An interfaceAddress that is missing from the list is replaced by C_emptyInterfaceIP, so an unknown address already falls back to the generic interface. An address that is in the list but cannot be sent from is tried once, logged and dropped. From the caller's side both cases mean that the requested interface is not available, so I want them to end the same way.

For the all-interfaces send I run the loop first and record in a local sent flag whether any interface accepted the datagram. The existing generic block then runs when sent is false. An empty list needs no separate condition, because the loop does nothing and sent stays false, so it reaches the same generic send with the same arguments as today. This keeps one generic path instead of a second copy of it after the loop.

I considered always sending through the generic interface in addition to the listed ones. The system would probably route that datagram out of one of the interfaces already used, so devices there would receive the same message twice, and some of these messages are commands. For the same reason a partial failure does not trigger the fallback. If one of two interfaces works, the failure of the other is logged and the method returns true, as it does now. Refreshing the address list from here is not a good option either, because the list belongs to XSystemSetting and this class only reads it.

Take a list with one entry for which XsendMessageToInterface returns false. Under the present lines the failure is logged, no other send is tried and the result is true. Under the new lines the failure is logged with the same text, sent remains false and XsendMessage is called with C_broadcastIP and the client's default local port. The method then returns whatever that send achieves. Now take a list with two entries where only the second works. Today that gives one log line and true, and it gives exactly the same afterwards, with no generic send.

The visible change for callers is that the all-interfaces send can now return false with a non-empty list, namely when every listed interface and the generic one have failed. XOrvaneDeviceCommands returns this result directly, so its callers get a truthful answer in that case. XOrvaneDatagramReceiver and XOrvaneParameterRequests ignore the result, so for them the only difference is that the datagram may get out where it did not before.

In XsendOnInterface the same send is now needed for two addresses, so I put it in a small local lambda, sendOut, that takes the address. The fallback uses XsendMessageToInterface with C_emptyInterfaceIP rather than XsendMessage, because that is the generic route this method already takes for an unlisted address. The client may be null, so sendOut is called only after that check. When chosen is already C_emptyInterfaceIP, a second try would repeat the identical send, so the method returns after logging. The existing log line, which names interfaceAddress, stays as it is, and a failed second try gets its own line for the generic interface.

The cost is small. When a listed address works, neither method performs an additional send. When none works, each call makes one additional attempt, and a host with no working network logs one more error per call. The comment at the top of the file and the one in XsendOnInterface should mention the fallback, because both describe where these datagrams go.

A test can set C_broadcastIP, which is declared as a seam for tests, to a local target and fill hostIPAddressList directly. With only an address that the host does not own, the all-interfaces send should deliver exactly one datagram and return true, and XsendOnInterface with that address should also deliver one. With one usable and one unusable address, exactly one datagram should arrive, which guards against duplicates. An empty list should behave as before. That an address not owned by the host makes XsendMessageToInterface return false still has to be checked in the client.

@@ -3,7 +3,8 @@
  * through the UDP client held by the service clients, which may be absent. Broadcasts go to the
  * system device's broadcast text, read under the system device lock. When that text differs from
  * the fixed broadcast address, they go to the fixed address as well. Other sends go out of each
- * host interface address listed in the system settings, or out of one chosen interface. The
+ * host interface address listed in the system settings, or out of one chosen interface; when no
+ * such interface takes the datagram, they go out through the generic interface instead. The
  * message overloads forward the built buffer and length to the raw-data overloads.
  */
 #include "protocols/orvane/XOrvaneDatagramSender.h"
@@ -93,9 +94,20 @@
     // below works on that copy.
     XSystemSetting::XguardInitialized();
     const juce::StringArray interfaces = XSystemSetting::C_Singleton.hostIPAddressList;
-    // With no known host address, one broadcast leaves through the generic interface, and its
-    // result is returned.
-    if (interfaces.isEmpty())
+    // A failure on one interface is logged and the loop goes on to the next; one interface that
+    // takes the datagram is enough.
+    bool sent = false;
+    for (auto& address : interfaces)
+    {
+        if (client->XsendMessageToInterface (XUDPClientConnection::C_broadcastIP, address, settings.deviceUdpPort,
+                                             const_cast<void*> (data), size))
+            sent = true;
+        else
+            XLogger::Xlog (XLOG_ERROR, "XOrvaneService::xudpSendBroadcastCommandToAllInterfaces: *** Error writing UDP message to interface :" + address);
+    }
+    // With no known host address, or none that took the datagram, one broadcast leaves through the
+    // generic interface, and its result is returned.
+    if (! sent)
     {
         juce::String ip = XUDPClientConnection::C_broadcastIP;
         if (! client->XsendMessage (ip, settings.deviceUdpPort, client->XgetDefaultLocalPort(), const_cast<void*> (data), size))
@@ -105,12 +117,6 @@
         }
         return true;
     }
-    // A failure on one interface is logged and the loop goes on to the next; the method then
-    // returns true whatever those sends did.
-    for (auto& address : interfaces)
-        if (! client->XsendMessageToInterface (XUDPClientConnection::C_broadcastIP, address, settings.deviceUdpPort,
-                                               const_cast<void*> (data), size))
-            XLogger::Xlog (XLOG_ERROR, "XOrvaneService::xudpSendBroadcastCommandToAllInterfaces: *** Error writing UDP message to interface :" + address);
     return true;
 }
 
@@ -118,13 +124,24 @@
 {
     // An address the host does not list is replaced by the empty interface address, so the
     // broadcast still goes out through the generic interface; failures are only logged, since the
-    // method returns nothing.
+    // method returns nothing. A listed address that cannot be sent from gets the generic interface
+    // as a second try.
     XSystemSetting::XguardInitialized();
     const juce::String chosen = XSystemSetting::C_Singleton.hostIPAddressList.contains (interfaceAddress)
                                     ? interfaceAddress : XUDPClientConnection::C_emptyInterfaceIP;
     const auto client = clients.XgetUDPClient();
-    if (client == nullptr
-        || ! client->XsendMessageToInterface (XUDPClientConnection::C_broadcastIP, chosen, settings.deviceUdpPort,
-                                              const_cast<juce::uint8*> (message.XgetBuildBuffer()), message.XgetBuildLength()))
-        XLogger::Xlog (XLOG_ERROR, "XOrvaneService::xudpSendBroadcastCommandToSpecificInterfaces: *** Error writing UDP message to interface :" + interfaceAddress);
+    const auto sendOut = [this, &client, &message] (const juce::String& address)
+    {
+        return client->XsendMessageToInterface (XUDPClientConnection::C_broadcastIP, address, settings.deviceUdpPort,
+                                                const_cast<juce::uint8*> (message.XgetBuildBuffer()), message.XgetBuildLength());
+    };
+    if (client != nullptr && sendOut (chosen))
+        return;
+    XLogger::Xlog (XLOG_ERROR, "XOrvaneService::xudpSendBroadcastCommandToSpecificInterfaces: *** Error writing UDP message to interface :" + interfaceAddress);
+    // Without a client, or when the generic interface was the one that failed, there is nothing
+    // left to try.
+    if (client == nullptr || chosen == XUDPClientConnection::C_emptyInterfaceIP)
+        return;
+    if (! sendOut (XUDPClientConnection::C_emptyInterfaceIP))
+        XLogger::Xlog (XLOG_ERROR, "XOrvaneService::xudpSendBroadcastCommandToSpecificInterfaces: *** Error writing UDP message to generic interface");
 }
